The tests for MotionAssets::key check the bounds only for frames keyed without green removal, where the alpha is painted in by hand. Ring movies and motion materials with a green screen take the other path, and a wrong box there would go unnoticed. The bounds tests should also cover green screens: a bare one, one with an opaque subject, tinted edges, and traces too faint to count, plus the same kind of screen with removal off. They should also confirm that the keyed image holds nothing visible outside the reported box. The existing bounds cases keep their expected values.

KeyedFrame has two parts, the image and the bounds, and the tests at present join them in only one direction. The bounds test paints alpha straight into a transparent frame and calls MotionAssets::key with false, so the box is computed from the frame's own alpha bytes. The test that passes true checks the format, the size and the pixels of the image, but it does not look at keyed.bounds.

That leaves the combination that matters most for a green-screen movie untested. MotionAsset has removeGreen set to true by default, and its crop is described as the visible area of the keyed frames. If key ever measured the box on the incoming frame instead of the keyed one, an opaque movie frame would report its full area. The present bounds cases would still pass, because without green removal the alpha is the same before and after keying.

The cause lies in the shape of the table. Each case lists pixels as a QPoint and an int alpha, the loop fills the frame with Qt::transparent and paints every listed pixel as a red of that alpha, and the call has false written into it. A green background, a tinted pixel or a different flag cannot be expressed as a case.

I therefore give each case a removeGreen flag and a background colour, and I store a QRgb per pixel instead of an alpha. A second test with its own loop would also work, but it would repeat the four comparisons of x, y, width and height and the filling of the frame. With one table, keyed and unkeyed frames go through the same checks, and a kept screen can stand next to a removed one. The lambda red builds the same qRgba(alpha, 0, 0, alpha) value that the loop builds today, so the six existing cases keep their input and their expected boxes.

A concrete input shows the difference. Take a 10 × 8 frame of screen green, qRgb(20, 220, 30), with one opaque red pixel at (8, 6). With the flag at false, as the present call has it, every pixel is opaque and the box is QRect(0, 0, 10, 8). With the flag at true only the red pixel remains. Growing it by 4 gives x from 4 to 12 and y from 2 to 10, and clipping to the frame gives QRect(4, 2, 6, 6). I include both versions, so that the pair shows that the flag alone moves the box.

The interesting edge cases are the partly transparent pixels, because there the keying produces the alpha that the limit of 18 then judges. The header documents the ramp: alpha is kept up to 0.035 of excess green, gone from 0.275, with a smoothstep between. For qRgb(100, 164, 100) the excess is 64/255, about 0.251, which is about 0.90 of the way along the ramp and leaves an alpha of about 7. For qRgb(100, 150, 100) the excess is 50/255, about 0.196, which is about 0.67 of the way and leaves about 65.

I choose those two colours deliberately far from the limit. An excess of 60/255 would leave about 18.6, and whether that ends as 18 or 19 depends on how the implementation rounds, which the header does not promise. The exact limit is already held by the hand-painted cases with alpha 18 and 19. The keyed cases only need to show that the same limit is applied to the alpha that keying leaves behind.

Each of the two colours appears once alone and once beside a red pixel. Alone at (5, 4), the fainter one must give an empty box, while the stronger one at (2, 1) must give QRect(0, 0, 7, 6). Beside red at (0, 0), the faint pixel at (9, 7) must leave the box at QRect(0, 0, 5, 5), whereas the stronger one at (1, 2) must extend it to QRect(0, 0, 6, 7). A bare screen completes the set with an empty box, which the test expects as QRect(0, 0, 0, 0), just as it does for a transparent frame.

I also want the test to compare the two parts of the result with each other, and not just the box with a number in the table. For every case the loop visits the pixels outside the returned box and expects an alpha of at most 18 in keyed.image. This follows from the documented meaning of bounds, a box around everything that shows. It also catches a mismatch between the image that is returned and the one that was measured. An empty QRect contains no point, so for the empty cases this check covers all 80 pixels.

The colour test gets one bounds check of its own, since it already holds a frame keyed with true. Two of its columns become transparent, but each lies within 4 pixels of a column that shows, so the box is the whole row. This check is weak by itself because of the margin; the table does the precise work.

Two comments have to change with the code. The description at the top says that the second test switches green removal off, and the comment above the table says the same of its frames; both would become false. The remark about uninitialised memory stays true, because the fill still happens before any pixel is set and only its colour now comes from the case. Nothing outside the tests changes, and the new expectations rest on the rules documented for key and KeyedFrame.

@@ -1,8 +1,9 @@
 /*
  * Feeds small synthetic frames to MotionAssets::key and checks both parts of the result, the keyed
  * image and the bounds of what stays visible. The first test switches green removal on and follows
- * colour into alpha. The second switches it off, so the alpha painted into each frame reaches the
- * bounds calculation directly.
+ * colour into alpha. The second is about the bounds: with green removal off, the alpha painted into
+ * a frame reaches the bounds calculation directly; with it on, the frame is an opaque green screen
+ * and the bounds have to follow the alpha that the keying leaves.
  */
 #include "render/RenderError.h"
 #include "rings/MotionAssets.h"
@@ -38,6 +39,9 @@
     const KeyedFrame keyed = MotionAssets::key(frame, true);
     EXPECT_EQ(keyed.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(keyed.image.size(), frame.size());
+    // Columns 0 and 4 are gone, but each lies within 4 pixels of one that shows, so the box is the
+    // whole row.
+    EXPECT_EQ(keyed.bounds, QRect(0, 0, frame.width(), 1));
     for (int i = 0; i < frame.width(); ++i) {
         const auto& c = cases[i];
         const QRgb p = keyed.image.pixel(i, 0);
@@ -64,30 +68,55 @@
 }
 
 TEST(MotionAssetKeying, BoundsOfWhatShows) {
-    // A 10 × 8 frame, transparent but for the listed pixels; keyed without green removal, so
-    // the alpha bytes are the frame's own.
+    // A 10 × 8 frame of one background colour but for the listed pixels. Without green removal
+    // the alpha bytes are the frame's own; with it they are what the keying leaves.
+    const auto red = [](int alpha) { return qRgba(alpha, 0, 0, alpha); };
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb screen = qRgb(20, 220, 30);
+    // Green 50/255 above red and blue leaves an alpha of about 65, 64/255 above leaves about 7.
+    // Both are well away from the limit of 18, so rounding cannot carry them across it.
+    const QRgb edge = qRgb(100, 150, 100);
+    const QRgb trace = qRgb(100, 164, 100);
     const struct {
         const char* what;
-        std::vector<std::pair<QPoint, int>> pixels;
+        bool removeGreen;
+        QRgb background;
+        std::vector<std::pair<QPoint, QRgb>> pixels;
         // The visible pixels' box grown by 4 on every side, then clipped to the frame. For (5,4)
         // that is x 1 to 9 and y 0 to 8, cut to 7, hence 9 × 8.
         QRect bounds;
     } cases[] = {
-        {"nothing shows", {}, QRect(0, 0, 0, 0)},
-        {"top-left pixel", {{{0, 0}, 255}}, QRect(0, 0, 5, 5)},
-        {"bottom-right pixel", {{{9, 7}, 255}}, QRect(5, 3, 5, 5)},
-        {"alpha 18 is dust", {{{5, 4}, 18}}, QRect(0, 0, 0, 0)},
-        {"alpha 19 shows", {{{5, 4}, 19}}, QRect(1, 0, 9, 8)},
-        {"two pixels", {{{2, 1}, 200}, {{3, 5}, 200}}, QRect(0, 0, 8, 8)},
+        {"nothing shows", false, clear, {}, QRect(0, 0, 0, 0)},
+        {"top-left pixel", false, clear, {{{0, 0}, red(255)}}, QRect(0, 0, 5, 5)},
+        {"bottom-right pixel", false, clear, {{{9, 7}, red(255)}}, QRect(5, 3, 5, 5)},
+        {"alpha 18 is dust", false, clear, {{{5, 4}, red(18)}}, QRect(0, 0, 0, 0)},
+        {"alpha 19 shows", false, clear, {{{5, 4}, red(19)}}, QRect(1, 0, 9, 8)},
+        {"two pixels", false, clear, {{{2, 1}, red(200)}, {{3, 5}, red(200)}}, QRect(0, 0, 8, 8)},
+        {"red on a kept screen", false, screen, {{{8, 6}, red(255)}}, QRect(0, 0, 10, 8)},
+        {"red on a removed screen", true, screen, {{{8, 6}, red(255)}}, QRect(4, 2, 6, 6)},
+        {"bare screen", true, screen, {}, QRect(0, 0, 0, 0)},
+        {"tinted edge shows", true, screen, {{{2, 1}, edge}}, QRect(0, 0, 7, 6)},
+        {"trace is dust", true, screen, {{{5, 4}, trace}}, QRect(0, 0, 0, 0)},
+        {"red and edge", true, screen, {{{0, 0}, red(255)}, {{1, 2}, edge}}, QRect(0, 0, 6, 7)},
+        {"red and trace", true, screen, {{{0, 0}, red(255)}, {{9, 7}, trace}}, QRect(0, 0, 5, 5)},
     };
     for (const auto& c : cases) {
         QImage frame(10, 8, QImage::Format_ARGB32);
         // A new QImage holds uninitialised memory; without this fill, stray alpha could widen the
         // bounds.
-        frame.fill(Qt::transparent);
-        for (const auto& [at, alpha] : c.pixels)
-            frame.setPixel(at, qRgba(alpha, 0, 0, alpha));
-        const QRect bounds = MotionAssets::key(frame, false).bounds;
+        frame.fill(c.background);
+        for (const auto& [at, colour] : c.pixels)
+            frame.setPixel(at, colour);
+        const KeyedFrame keyed = MotionAssets::key(frame, c.removeGreen);
+        const QRect bounds = keyed.bounds;
+        // The box belongs to the image returned with it: outside there is dust at most.
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!bounds.contains(x, y)) {
+                    EXPECT_LE(qAlpha(keyed.image.pixel(x, y)), 18) << c.what;
+                }
+            }
+        }
         EXPECT_EQ(bounds.x(), c.bounds.x()) << c.what;
         EXPECT_EQ(bounds.y(), c.bounds.y()) << c.what;
         EXPECT_EQ(bounds.width(), c.bounds.width()) << c.what;
